Filling the Mealy transition grid gets slow on large samples. For every block and every pair symbol, MostrarTransicionesMealy builds the full name of each member followed by the symbol and looks it up. Most of those names belong to no state, because a prefix usually continues with only a few of the symbols. The number of lookups should follow the number of states instead of states times symbols. Every cell must keep exactly the text it has today, including the order of the names and the empty cells, and DestinosMealy must keep answering single questions as it does now.

MostrarTransicionesMealy visits every block and every symbol and calls DestinosMealy for each pair. DestinosMealy then goes through the members of the block, builds `miembro + simbolo` and asks m_bloqueDeEstado which blocks hold that text. Over the whole grid, this makes one new string and one lookup per member and symbol. The names are prefixes of sequences, so they grow with the sample, and each lookup has to read the whole name in order to hash it.

The waste lies in the questions whose answer is null. The states come from a prefix tree, so every state except the empty prefix normally has a single parent. The number of real transitions is therefore about the number of states, whatever the size of the alphabet. With 1000 members and 20 symbols, the present loop builds 20000 names, while fewer than 1000 of them can normally lead anywhere. The work grows with the alphabet although the useful answers do not.

I can turn the question around. Instead of extending each member with each symbol, I take each state, cut a symbol off its end, and record that the remaining text goes to this state's block in that symbol's column. Filling a row then needs one lookup per member, which returns only the steps that exist. PasosPorOrigen builds this table once, at the start of MostrarTransicionesMealy.

The symbols do not all have the same length: "S1A1" has four characters and "S10A2" has five. Testing every symbol against the end of every state would bring back a loop over states and symbols, even if each comparison were cheap. I therefore keep the set of distinct symbol lengths and a map from symbol text to its columns, so each state needs one suffix lookup per length. For the state "S10A2", length four gives "10A2", which is not a symbol, and length five gives the symbol itself with the empty prefix as its origin. Pair symbols have few distinct lengths, so this factor stays small.

Consider the symbols S1A1 and S2A2, with block 0 holding "" and "S1A1S2A2", and block 1 holding "S1A1". The present lines make six lookups, one for each of the three members with each of the two symbols. Only "S1A1" and "S1A1S2A2" are found. Cell (1, 1) becomes "q1", cell (2, 2) becomes "q0", and the other two transition cells are empty.

With the new lines, the only symbol length is 4. The empty state is shorter than that and is skipped. "S1A1S2A2" gives a step from "S1A1" in column 1 to block 0, and "S1A1" gives a step from "" in column 0 to block 1. Row 0 finds its step under "" and row 1 finds its step under "S1A1", so the four cells hold the same texts as before. The second member of block 0 has no entry in the table, and one failed lookup settles it for both symbols.

The order of names within a cell needs care, because a cell can name several blocks. A test of the machine expects "q2q3" from DestinosMealy(0, "S2A2"), so this does happen. Today the order is by member of the block and then by ascending block number, since BloquesDe returns its numbers ascending. In the new code the members of a row are still visited in order, and PasosPorOrigen walks the blocks in ascending order. The steps recorded for one origin and one column are therefore ascending too. Steps of different columns may be interleaved, but each one goes to its own cell.

Repetitions are handled by the same rule as now. A state may appear twice, or two members may lead to the same block, and the name must still be written once. I move that check into a small struct, TCeldaDestinos, which holds the text and the blocks already named. Both DestinosMealy and the grid add targets through it, so the two paths cannot drift apart in how they avoid repeats. I keep the linear search in nombrados, because a merged machine normally has very few targets per cell.

Letter case matters as well, because BloquesDe ignores it. A plain map of strings would lose a transition whose member and successor are spelt with different case. core/IndiceHash.h already provides THashSinMayusculas and TIgualSinMayusculas for standard containers, so I use them for both maps. Lower-casing works one character at a time and never changes a length, so cutting a state at a fixed distance from its end matches exactly the pairs that concatenation would match.

The keys are string views, which avoids copying long prefixes. They point into the acceptor's blocks and into m_alfabeto, and both outlive the local maps because the machine must be destroyed before the acceptor. The alternative of working with the acceptor's state ids would avoid the texts altogether, but the machine keeps a pointer only to the blocks. It would also fail for a partition given as texts that are not state names, where IdsDeBloques is null.

DestinosMealy keeps its direct lookups. The diagram code calls it for one block and one symbol at a time, and building a table for each such call would be far worse than one lookup per member. It also accepts a symbol that is not in the alphabet, which the table does not cover. In the grid, every transition cell of a row is still written, including the empty ones, so a table that already holds old texts is overwritten as it is today. The comment at the top of the file describes the cost of a cell, so it has to mention the grid's different route.

A test should compare each transition cell of RejillaMealy with DestinosMealy for the same block and symbol, since the two now reach their answers by different ways. Useful cases are a cell with two targets, symbols of different lengths, a successor spelt with different letter case, and a state held by two blocks. Another good case fills a table that already contains text and checks that the cells without a transition end up empty. The existing check that the three operations together equal RejillaMealy should continue to hold without any adjustment.

@@ -1,22 +1,76 @@
 // TMaquinaMealy: the machine keeps its own copies of the sets it shows and refers to the
 // acceptor's blocks. A hash index from each (lower-cased) state name to the blocks that
 // hold it gives the target of a member and a symbol without scanning every block, so a
-// transition cell costs one lookup per member of its block.
+// transition cell asked for alone costs one lookup per member of its block. The whole grid
+// goes the other way: it cuts the last symbol off each state to find where its transition
+// starts, so its lookups grow with the states and not with the states times the symbols.
 #include "inference/mealy/MaquinaMealy.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Funcion.h"
+#include "core/IndiceHash.h"
 #include "core/Texto.h"
 #include "core/Utilidades.h"
 #include "inference/mealy/AutomataMealy.h"
 
 namespace {
 
+// A transition cell being written: the names of its target blocks, each once, as they come.
+struct TCeldaDestinos {
+  std::string texto;
+  std::vector<std::size_t> nombrados;
+
+  void Anadir(std::size_t bloque) {
+    if (std::find(nombrados.begin(), nombrados.end(), bloque) != nombrados.end()) return;
+    nombrados.push_back(bloque);
+    texto += NombreBloque(bloque);
+  }
+};
+
+// One transition out of a state: the column of its symbol and the block it leads to.
+struct TPaso {
+  std::size_t columna;
+  std::size_t destino;
+};
+
+// Lists of values by text, ignoring letter case. The keys are views: their texts must
+// outlive the map.
+template <class T>
+using TPorTexto = std::unordered_map<std::string_view, std::vector<T>, THashSinMayusculas, TIgualSinMayusculas>;
+
 // Makes the table at least `filas` by `columnas`, keeping what it holds.
 void Asegurar(TTablaTexto& rejilla, std::size_t filas, std::size_t columnas) {
   if (rejilla.Filas() < filas || rejilla.Columnas() < columnas)
     rejilla.Redimensionar(std::max(rejilla.Filas(), filas), std::max(rejilla.Columnas(), columnas));
+}
+
+// The transitions that leave each state, found from their targets: a state that ends in a
+// symbol is reached by it from the text before. Those of one state and one column come in
+// ascending order of target block.
+TPorTexto<TPaso> PasosPorOrigen(const TParticion& bloques, const TLista& alfabeto) {
+  TPorTexto<std::size_t> columnas;
+  std::set<std::size_t> largos;  // the distinct lengths of the symbols
+  for (std::size_t c = 0; c < alfabeto.size(); ++c) {
+    columnas[alfabeto[c]].push_back(c);
+    largos.insert(alfabeto[c].size());
+  }
+  TPorTexto<TPaso> pasos;
+  for (std::size_t j = 0; j < bloques.size(); ++j)
+    for (const std::string_view estado : bloques[j])
+      for (const std::size_t largo : largos) {
+        if (largo > estado.size()) break;
+        const std::size_t corte = estado.size() - largo;
+        const auto simbolo = columnas.find(estado.substr(corte));
+        if (simbolo == columnas.end()) continue;
+        auto& salidas = pasos[estado.substr(0, corte)];
+        for (const std::size_t c : simbolo->second) salidas.push_back({c, j});
+      }
+  return pasos;
 }
 
 }  // namespace
@@ -61,26 +115,29 @@
 }
 
 std::string TMaquinaMealy::DestinosMealy(std::size_t bloque, const std::string& simbolo) const {
-  std::string texto;
-  std::vector<std::size_t> nombrados;
+  TCeldaDestinos celda;
   for (const auto& miembro : (*m_bloques)[bloque]) {
     const auto* bloques = m_bloqueDeEstado.BloquesDe(miembro + simbolo);
     if (bloques == nullptr) continue;
-    for (const int b : *bloques) {
-      const auto j = static_cast<std::size_t>(b);
-      if (std::find(nombrados.begin(), nombrados.end(), j) != nombrados.end()) continue;
-      nombrados.push_back(j);
-      texto += NombreBloque(j);
-    }
+    for (const int b : *bloques) celda.Anadir(static_cast<std::size_t>(b));
   }
-  return texto;
+  return std::move(celda.texto);
 }
 
 void TMaquinaMealy::MostrarTransicionesMealy(TTablaTexto& rejilla) const {
   Asegurar(rejilla, m_bloques->size() + 1, m_alfabeto.size() + 1);
-  for (std::size_t n = 0; n < m_bloques->size(); ++n)
-    for (std::size_t c = 0; c < m_alfabeto.size(); ++c)
-      rejilla.PonerCelda(n + 1, c + 1, DestinosMealy(n, m_alfabeto[c]));
+  const auto pasos = PasosPorOrigen(*m_bloques, m_alfabeto);
+  for (std::size_t n = 0; n < m_bloques->size(); ++n) {
+    std::vector<TCeldaDestinos> celdas(m_alfabeto.size());
+    for (const auto& miembro : (*m_bloques)[n]) {
+      const auto salidas = pasos.find(miembro);
+      if (salidas == pasos.end()) continue;
+      for (const TPaso& paso : salidas->second) celdas[paso.columna].Anadir(paso.destino);
+    }
+    // Cells without a transition are written too: the table may hold older texts.
+    for (std::size_t c = 0; c < celdas.size(); ++c)
+      rejilla.PonerCelda(n + 1, c + 1, std::move(celdas[c].texto));
+  }
 }
 
 void TMaquinaMealy::MostrarParesEnRejilla(TTablaTexto& rejilla) const {
